In the window game tests, the per-frame hook of the click test is meant to read as a timetable, but its frame 300 step holds a long block of rectangle, belt and crusher sampling. Both window tests also repeat the same steps to size and open the player, and each builds its SDL events by hand in its own way. Please make the hooks short enough to follow frame by frame, and keep one description of each shared step. The same events must be sent at the same frames, and every check must stay. A window that fails to open should say plainly whether the display or the context was missing, along with the reason.

The click test drives everything from a hook that runs before each frame, and the comment above that hook calls it a timetable: autoplay up to frame 299, a picture at 300, money at 302, and so on. The code does not read that way. The branch for frame 300 requests the capture and then goes on through the screen rectangles of the balance and two buttons, the label's colour, five belt points and a nested loop over the crushers' children. Whoever wants to know what happens at frame 320 has to get past all of that first.

The second weakness is repetition between the two window tests. Each declares an `Options`, sets `windowWidth`, `windowHeight` and `frames`, constructs a `WindowPlayer`, declares a `problem` string and asserts that `Open` returns `Opened`. Only three numbers differ: 360, 640 and 400 in one test, 180, 320 and 200 in the other. Seven lines to carry three numbers hide the fact that the tests otherwise start alike.

The third is event building. The click test has a `click` lambda that fills an `SDL_Event` for a mouse button. The other test has a `push` lambda that takes a type and an optional window event, and then it builds a key press inline inside its `switch`, because neither lambda covers keys. So three places spell out the zeroed event, the type and `SDL_PushEvent`, in three styles.

The `push` lambda also needs an excuse for itself. It always writes `e.window.event`, even for `SDL_APP_LOWMEMORY` and `SDL_QUIT`, and its comment explains why that is harmless: the event is zeroed first, and the default written is 0. That is correct, but a signature that needs such an explanation is joining two different things. A window event has a subtype, while the low-memory and quit events pushed here carry nothing beyond their type.

I therefore give each step a small function in the anonymous namespace, next to the helpers that the tests already use. `ObserveScene` fills the rectangles, colours and samples of an `Observed`. `WindowOptions` turns a size and a frame count into an `Options`. `Opens` opens a player and reports the outcome. `PushMouseButton`, `PushKeyDown`, `PushWindowEvent` and `PushEvent` each put one kind of event on SDL's queue.

I considered letting the fixture own the player, since both tests derive from `WindowGameTest`. That would remove slightly more text, but it would also change when the player is destroyed. As a local variable the player goes away at the end of the test body, before any of the fixture's teardown. As a member it would outlive the body. A player holds a window and a context, so I do not want its lifetime to shift in a change that is only about readability, and each test keeps its own local `player`.

For opening, a void helper containing `ASSERT_EQ` would be a trap, because a fatal failure in a helper returns only from the helper, and the test body would carry on with a player that never opened. Returning `::testing::AssertionResult` avoids that. The test writes `ASSERT_TRUE(Opens(player))`, so the fatal return still happens in the test body itself, and the text travels with the result.

That choice needs care with the message. Today `ASSERT_EQ` compares two `OpenResult` values and streams `problem`. An enum class with no printer of its own probably comes out of GoogleTest as a bare number or as bytes, but it does at least differ between `NoDisplay` and `NoContext`. A plain true or false would lose that difference, so `Opens` puts it into words. If `Open` returns `NoContext`, the failure now reads "no context: " followed by the player's own `problem`. `NoDisplay` gives "no display: " in the same way. Those are the only two results besides `Opened`.

The click is the conversion I most want to keep exact, because SDL counts y from the top and the screen rectangles count it from the bottom. Take a button centre at (90.5, 100.5) in the window of height 640. The present lambda sends x as 90 and y as 640 - 1 - 100, which is 539. `PushMouseButton` uses the same expression, reads `Screen::height()` at the moment of the call as before, and sends 90 and 539. The explanation of the -1 moves with the code, since it is just as needed there.

The window events can be compared the same way. `push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST)` produces a zeroed event with type `SDL_WINDOWEVENT` and that subtype, and `PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` produces the same one. `push(SDL_QUIT)` writes 0 over a field that is already 0, while `PushEvent(SDL_QUIT)` leaves the field alone. The queue receives equal events in both cases, so the comment about the default value has nothing left to justify.

I keep the subtype parameter as `Uint8`, as the lambda has it, because that is what the present calls already convert to. The key helper takes an `SDL_Keycode` and fills only `key.keysym.sym`, which is all the present F1 press sets. I do not give the helpers timestamps, window ids or modifiers, since no event in these tests sets them now.

Inside `ObserveScene` the order of reads stays as it is: the balance's rectangle and colour, the two buttons, the belt, then the crushers. The call still sits directly after `capture("played")` in the same branch, so the positions come from the same frame as before. If a lookup throws because an object has been renamed, the exception still leaves the hook from frame 300. The three `screenRect()` reads share a local lambda, which lets the object names stand out.

The hooks themselves keep their shape. In the click test, frames 340 and 342 remain a press and a release on `seen.income.center()`, so the button is still held across frames. In the other test the `switch` keeps its cases, and the comment on why minimising must pause stays with frame 7. The balance is still changed immediately before the quit event at frame 11, because that ordering is the point of the case.

No new test is called for, because the tests are themselves the code being tidied and their expectations do not move. What has to hold is that both still pin the same things with the same numbers: the income level after the click, the notices in order, and the frame at which the window closes. A slip in an event helper would probably show there directly, since a wrong y would miss the button and a wrong window subtype would leave a pause or a resume out.

@@ -80,6 +80,82 @@
     return {Vector2(at.x, at.y), renderer->material()->color()};
 }
 
+// Notes where the HUD and the field's objects show at this frame, and in which colours.
+void ObserveScene(Scene& scene, Observed& seen) {
+    auto rectOf = [&scene](std::string_view name) {
+        return ComponentOf<UIRect>(scene, name).screenRect();
+    };
+    seen.money = rectOf("Money");
+    seen.moneyColour = ComponentOf<TextLabel>(scene, "Money").color();
+    seen.income = rectOf("IncomeButton");
+    seen.speed = rectOf("SpeedButton");
+    // The belt's frame and its slats share one hue.
+    SceneObject& belt = *Named(scene, "BeltFrame");
+    // Five points along the belt, one unit apart and raised by 0.16. The test wants three of them
+    // to match, so two may be hidden by objects.
+    for (float dx : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+        seen.beltSamples.push_back(Sample(belt, Vector3(dx, 0.16f, 0.0f)));
+    for (const Ref<Crusher>& crusher : CrusherManager::Instance->crushers) {
+        for (Transform* child : crusher->sceneObject().transform().children()) {
+            if (child->sceneObject().name() == "Housing")
+                seen.crusherSamples.push_back(Sample(child->sceneObject()));
+        }
+    }
+}
+
+// A window of this size in pixels, playing at most `frames` frames.
+Options WindowOptions(int width, int height, int frames) {
+    Options options;
+    options.windowWidth = width;
+    options.windowHeight = height;
+    options.frames = frames;
+    return options;
+}
+
+// Opens the player's window. It returns its result instead of asserting, so that the ASSERT stands in
+// the test body and ends the test itself.
+::testing::AssertionResult Opens(WindowPlayer& player) {
+    std::string problem;
+    const auto result = player.Open(problem);
+    if (result == WindowPlayer::OpenResult::Opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result == WindowPlayer::OpenResult::NoDisplay ? "no display: " : "no context: ") << problem;
+}
+
+// Each of the following puts one event on SDL's queue.
+void PushMouseButton(const Vector2& screen, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(screen.x);
+    // SDL counts y from the top and the screen rectangles count it from the bottom. At height 640,
+    // row 0 becomes 639 and row 639 becomes 0; without the -1, row 0 would fall just outside the
+    // window.
+    e.button.y = Screen::height() - 1 - static_cast<int>(screen.y);
+    SDL_PushEvent(&e);
+}
+
+void PushKeyDown(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(Uint8 windowEvent) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = windowEvent;
+    SDL_PushEvent(&e);
+}
+
+// For events that are nothing more than their type.
+void PushEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+}
+
 class WindowGameTest : public ::testing::Test {
   protected:
     // The display is checked here and not in the constructor because ASSERT needs a function that
@@ -105,13 +181,8 @@
 };
 
 TEST_F(WindowGameTest, PlaysDrawsTheFieldAndTheHudAndAnswersAClick) {
-    Options options;
-    options.windowWidth = 360;
-    options.windowHeight = 640;
-    options.frames = 400;
-    WindowPlayer player(options);
-    std::string problem;
-    ASSERT_EQ(player.Open(problem), WindowPlayer::OpenResult::Opened) << problem;
+    WindowPlayer player(WindowOptions(360, 640, 400));
+    ASSERT_TRUE(Opens(player));
 
     Autoplay autoplay;
     Observed seen;
@@ -121,17 +192,6 @@
     auto capture = [&](const std::string& name) {
         RenderBackend::Current().RequestScreenCapture(
             [&seen, name](TextureRef picture) { seen.pictures[name] = picture; });
-    };
-    auto click = [](const Vector2& screen, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(screen.x);
-        // SDL counts y from the top and the screen rectangles count it from the bottom. At height
-        // 640, row 0 becomes 639 and row 639 becomes 0; without the -1, row 0 would fall just
-        // outside the window.
-        e.button.y = Screen::height() - 1 - static_cast<int>(screen.y);
-        SDL_PushEvent(&e);
     };
     // The hook works as a timetable: autoplay up to frame 299, a picture at 300, money at 302, a
     // picture at 320, the click at 340 to 342 and the last picture at 360. The gaps let each
@@ -143,22 +203,7 @@
         if (frame < 300) autoplay.Step(scene);
         if (frame == 300) {
             capture("played");
-            seen.money = ComponentOf<UIRect>(scene, "Money").screenRect();
-            seen.moneyColour = ComponentOf<TextLabel>(scene, "Money").color();
-            seen.income = ComponentOf<UIRect>(scene, "IncomeButton").screenRect();
-            seen.speed = ComponentOf<UIRect>(scene, "SpeedButton").screenRect();
-            // The belt's frame and its slats share one hue.
-            SceneObject& belt = *Named(scene, "BeltFrame");
-            // Five points along the belt, one unit apart and raised by 0.16. The check below wants
-            // three of them to match, so two may be hidden by objects.
-            for (float dx : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
-                seen.beltSamples.push_back(Sample(belt, Vector3(dx, 0.16f, 0.0f)));
-            for (const Ref<Crusher>& crusher : CrusherManager::Instance->crushers) {
-                for (Transform* child : crusher->sceneObject().transform().children()) {
-                    if (child->sceneObject().name() == "Housing")
-                        seen.crusherSamples.push_back(Sample(child->sceneObject()));
-                }
-            }
+            ObserveScene(scene, seen);
         }
         if (frame == 302) {
             // Enough for any upgrade, so the click surely buys.
@@ -173,8 +218,8 @@
         }
         // Press and release are two frames apart, so the button is held across frames as with a
         // real finger, and the release lands on the same point as the press.
-        if (frame == 340) click(seen.income.center(), true);
-        if (frame == 342) click(seen.income.center(), false);
+        if (frame == 340) PushMouseButton(seen.income.center(), true);
+        if (frame == 342) PushMouseButton(seen.income.center(), false);
         if (frame == 360) {
             capture("after click");
             seen.incomeLevelAfter = static_cast<int>(GameManager::Instance->incomeMultiplier.GetLevel());
@@ -226,60 +271,43 @@
 };
 
 TEST_F(WindowGameTest, WindowEventsReachTheSceneTheOverlayDrawsAndClosingKeepsTheSavedState) {
-    Options options;
-    options.windowWidth = 180;
-    options.windowHeight = 320;
-    options.frames = 200;
-    WindowPlayer player(options);
-    std::string problem;
-    ASSERT_EQ(player.Open(problem), WindowPlayer::OpenResult::Opened) << problem;
+    WindowPlayer player(WindowOptions(180, 320, 200));
+    ASSERT_TRUE(Opens(player));
 
     std::vector<std::string> notices;
     std::int64_t lastFrame = 0;
-    // The event is zeroed first, so for types other than SDL_WINDOWEVENT the default 0 written to
-    // the window field changes nothing.
-    auto push = [](Uint32 type, Uint8 windowEvent = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.window.event = windowEvent;
-        SDL_PushEvent(&e);
-    };
     player.beforeFrame.push_back([&](Scene& scene) {
         lastFrame = scene.clock().frameCount;
         switch (lastFrame) {
             case 1:
                 scene.CreateObject("Probe").AddComponent<NoticeProbe>().notices = &notices;
                 break;
-            case 2: {
+            case 2:
                 // The debug overlay starts and draws over the frames that follow.
-                SDL_Event key{};
-                key.type = SDL_KEYDOWN;
-                key.key.keysym.sym = SDLK_F1;
-                SDL_PushEvent(&key);
-                break;
-            }
+                PushKeyDown(SDLK_F1);
+                break;
             case 3:
-                push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+                PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
                 break;
             case 5:
-                push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+                PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
                 break;
             // Minimising must pause just as losing the focus does, which is why the expected list
             // holds two pause and resume pairs.
             case 7:
-                push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+                PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
                 break;
             case 8:
-                push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+                PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
                 break;
             case 9:
-                push(SDL_APP_LOWMEMORY);
+                PushEvent(SDL_APP_LOWMEMORY);
                 break;
             case 11:
                 // The balance changes in the same hook call that asks to quit, so no later frame
                 // is there to save it; closing itself has to keep it.
                 Global::money(4321);
-                push(SDL_QUIT);
+                PushEvent(SDL_QUIT);
                 break;
             default:
                 break;
